A piece whose cells string has uneven rows does not compare correctly with its own parsed form. After four quarter turns `isRotated` still returns true, although every cell is back where parsing put it. A string that ends in a separator, such as "11-", is even reported as rotatable although its grid has no cells. Such pieces should count as not rotated whenever their grid looks as parsed, and a grid without cells should not count as rotatable. The grid, sides and blocks read from any string must stay as they are today.

The parser pushes one entry into `m_cells` for each '0' or '1' it keeps, and it restarts `m_width` at every separator. The final width is therefore that of the last row, while the list contains the cells of all the rows one after another. When the rows are equally long, the list has exactly `m_width` times `m_height` entries. When they are not, the list can be shorter or longer than the grid it stands for.

`getValue` hides this difference. It first rejects positions outside the sides, and then it treats an index past the end of the list as a gap. Surplus entries are never read, because no position inside the sides leads to them. Reading cells one at a time therefore gives a consistent grid, even though the list behind it has the wrong length.

`isRotated` does not go through `getValue`. It compares the sides and then `m_cells` with `m_parsedCells` directly, and vector equality includes the length. `rotate`, on the other hand, always builds a new list of exactly width times height entries. So when an uneven string leaves a list of the wrong length, the first turn replaces it by one of the right length, and no number of further turns can make it equal to the parsed copy again.

Take "1-111". Parsing leaves width 3, height 2 and the four entries 1111, which `getValue` reads as the grid "111-100". Four turns bring back the same sides and the same grid, but `m_cells` now has the six entries 111100. Today the comparison of six entries with four fails, so `isRotated` returns true. If the parsed copy also has the six entries 111100, the comparison succeeds and the answer is false.

Surplus cells cause the same error from the other side. "111-1" ends with width 1 and height 2, but its list has four entries, of which only the first two belong to the grid. Two turns already restore a grid that looks as parsed, yet a list of two entries is compared with one of four. With the surplus dropped during parsing, both lists are 11 and the piece is not rotated.

I could repair `isRotated` alone by comparing through `getValue`, but the parsed copy has no such accessor, so I would have to repeat the index check for a second list. The cause would also remain, and the next piece of code that compares or walks the list would have to know about it. I prefer to settle the length once, at the end of parsing, and let the rest of the class rely on it.

Another candidate is to pad each short row and take the widest row as the width. That is arguably a nicer reading of an uneven string, but it changes the grid: "1-111" would become "100-111" instead of "111-100". The board mask and the block offsets would change with it, and for strings like "111-1" the block count too. Nothing about the comparison problem requires that, so I keep the last row's width and only write down more clearly what it does to uneven rows.

The fix itself is a `resize` of `m_cells` to width times height, with false for new entries. It has to come after the loop, when both sides are final, and before `m_parsedCells` takes its copy. Dropping the surplus and filling the missing entries with gaps is exactly what `getValue` already reports, so each position gives the same value as before. For strings with equal rows the call changes nothing.

With an exact list, `getValue` no longer needs its second check, because a position inside the sides always has an entry. The one state that breaks this is a `ShapeData` whose contents have been moved away, since its sides would survive while its list is empty. Reading cells from such an object would be a mistake in any case, and probably no caller does it, but it is worth checking when the change goes in.

The quarter turn is currently written twice, once in `rotate` and once as a cell-by-cell test in `isQuarterTurnInvariant`, with a comment promising that the mapping is the same. Both tolerate lists of the wrong length in their own way. Since the length is now reliable, I can put the turn into one file-local function, `turnedClockwise`, that returns the new list. `rotate` stores that list and swaps the sides, and the invariance test asks whether the list equals its own turn.

The order inside `rotate` matters, because `turnedClockwise` needs the sides that belong to the old cells. The assignment to `m_cells` therefore comes first and `std::swap` second. The function fills a separate vector, so passing `m_cells` in and assigning the result back to it is safe. The invariance test also depends on the resize: "111-11" has width 2, height 2 and five entries, and without dropping the fifth a full square would compare as different from its turn. The test now builds a short list where the loop could stop early, but kept rows and columns are capped by `kMaxSide`, so that cost is small.

One answer changes besides `isRotated`. For "11-" the last row is empty, so the width is 0 and the height 2, while the list still has two entries today. `checkIfCanRotate` sees a non-empty list with unequal sides and returns true, and `m_rotatable` takes that value. After one turn the rebuilt list is empty and the same function returns false. With the resize the list is empty from the start and the answer is false from the start, which also matches the empty string.

Real pieces should hardly notice any of this. Saved games go through `isValidCells`, which demands rows of equal length, while one of the fuzz targets turns, compares and restores shapes through these very functions. No declaration has to change: the new helpers can live in an unnamed namespace, and `isQuarterTurnInvariant` keeps its signature. I also include `<cstddef>` and `<utility>` directly, because the file uses `std::size_t` and now `std::swap`.

A test should pin "1-111" and "111-1" after four turns, expecting `isRotated` to be false, and "1-111" after one turn, expecting true. It should also check that "1-111" still reads as "111-100" right after parsing, so that nobody later changes the grid by accident. For "11-" it should expect `checkIfCanRotate` and `isRotatable` to be false. Finally, the turn of "111-100" into "11-01-01" and a full 2 × 2 square that cannot rotate guard the shared mapping.

@@ -1,6 +1,8 @@
 /*
  * Holds a piece as a row-major list of cells with a width and height, and derives from it the
- * board mask, block offsets and block count. Parsing also stores a copy of the cells and sides,
+ * board mask, block offsets and block count. The list holds exactly width × height cells: parsing
+ * fits it to the sides, and a turn builds a new one of the same length. Two grids with equal sides
+ * look alike exactly when their lists are equal. Parsing also stores a copy of the cells and sides,
  * which restore puts back and isRotated compares against. Every change of the grid must end in
  * updateMask, or the derived values would describe the previous orientation. A separate static
  * check judges a cells string more strictly than the parser does.
@@ -8,6 +10,40 @@
 #include "game/board/ShapeData.h"
 
 #include "engine/base/Log.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The position of a cell in the row-major list of a grid with the given width.
+std::size_t cellIndex(int column, int row, int width) {
+    return static_cast<std::size_t>(column + row * width);
+}
+
+// The length of the list of a grid with the given sides; 0 when either side is 0.
+std::size_t cellCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The cells of a width × height grid after a quarter turn clockwise, as the list of a
+// height × width grid. The given list must hold exactly width × height cells.
+std::vector<bool> turnedClockwise(const std::vector<bool>& cells, int width, int height) {
+    std::vector<bool> turned(cellCount(width, height), false);
+    const int newWidth = height;
+    const int newHeight = width;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            // The left column, read from the bottom up, becomes the top row. "111-100" (3 × 2)
+            // turns into "11-01-01" (2 × 3): the new (0, 0) takes the old (0, 1), and the new (1,
+            // 0) the old (0, 0).
+            turned[cellIndex(x, y, newWidth)] = cells[cellIndex(y, height - 1 - x, width)];
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 ShapeData::ShapeData(const std::string& cells, int id) {
     init(cells, id);
@@ -31,7 +67,8 @@
             ++m_width;
         } else {
             // Any character other than 0 and 1 starts a new row. The width restarts with it, so
-            // the final width is that of the last row: "101-111" ends as 3 × 2.
+            // the final width is that of the last row: "101-111" ends as 3 × 2. The cells of uneven
+            // rows are laid out anew in that width: "1-111" gives the same grid as "111-100".
             if (m_height > kMaxSide) {
                 cut = true;
                 break;
@@ -40,6 +77,10 @@
             ++m_height;
         }
     }
+    // Uneven rows leave more or fewer cells than width × height. Surplus cells lie outside the
+    // grid and are dropped; missing ones are gaps. An empty last row, as in "11-", gives width 0
+    // and so an empty list.
+    m_cells.resize(cellCount(m_width, m_height), false);
     if (cut)
         engine::log("[ShapeData] cells of piece %d are larger than the board: %.40s", id, cells.c_str());
     m_id = id;
@@ -54,28 +95,14 @@
 bool ShapeData::getValue(int column, int row) const {
     if (column < 0 || column >= m_width || row < 0 || row >= m_height)
         return false;
-    // An uneven string leaves fewer cells than width × height; the missing ones are gaps.
-    const auto index = static_cast<std::size_t>(column + row * m_width);
-    return index < m_cells.size() && m_cells[index];
+    // The list holds exactly width × height cells, so the sides bound the index as well.
+    return m_cells[cellIndex(column, row, m_width)];
 }
 
 void ShapeData::rotate() {
-    const int oldHeight = m_height;
-    std::vector<bool> turned(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), false);
-    const int newWidth = m_height;
-    const int newHeight = m_width;
-    for (int y = 0; y < newHeight; ++y) {
-        for (int x = 0; x < newWidth; ++x) {
-            // The left column, read from the bottom up, becomes the top row. "111-100" (3 × 2)
-            // turns into "11-01-01" (2 × 3): the new (0, 0) takes the old (0, 1), and the new (1,
-            // 0) the old (0, 0).
-            turned[static_cast<std::size_t>(x + y * newWidth)] = getValue(y, oldHeight - 1 - x);
-        }
-    }
-    // The members change only after the loop, because getValue reads the old cells and sides.
-    m_cells = std::move(turned);
-    m_width = newWidth;
-    m_height = newHeight;
+    // The sides change only after the cells, because the turn needs the sides of the old grid.
+    m_cells = turnedClockwise(m_cells, m_width, m_height);
+    std::swap(m_width, m_height);
     m_rotation = (m_rotation + 1) % 4;
     updateMask();
 }
@@ -90,11 +117,13 @@
 
 bool ShapeData::isRotated() const {
     // Compares the grids instead of the turn count: "111" turned twice has m_rotation 2 but looks
-    // as parsed, so it is not rotated.
+    // as parsed, so it is not rotated. Both lists are fitted to their sides, so this also holds for
+    // a string with uneven rows: "1-111" turned four times is not rotated.
     return m_width != m_parsedWidth || m_height != m_parsedHeight || m_cells != m_parsedCells;
 }
 
 bool ShapeData::checkIfCanRotate() const {
+    // A grid with a side of 0 has no cells to turn, whether it comes from "" or from "11-".
     if (m_cells.empty())
         return false;
     // With unequal sides a quarter turn swaps width and height, so the result must differ.
@@ -104,20 +133,8 @@
 }
 
 bool ShapeData::isQuarterTurnInvariant(const std::vector<bool>& cells, int width, int height) {
-    const int n = width;
-    auto at = [&](int c, int r) {
-        const auto index = static_cast<std::size_t>(c + r * width);
-        return index < cells.size() && cells[index];
-    };
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < n; ++i) {
-            // Uses the same mapping as rotate. A full 2 × 2 square passes; "10-00" fails at once,
-            // as (0, 0) is set and (0, 1) is not.
-            if (at(i, j) != at(j, n - 1 - i))
-                return false;
-        }
-    }
-    return true;
+    // A full 2 × 2 square equals its own turn; "10-00" does not, as it turns into "01-00".
+    return width == height && turnedClockwise(cells, width, height) == cells;
 }
 
 void ShapeData::updateMask() {
